The command-line tests leave out a rule that the player promises: the value of an option is the argument right after its first occurrence. The lookup that implements it, kelCommandLine::OptionValue, is public but not tested directly, and the screen table has no row where -screen is given twice. If a later occurrence began to win, the wall could go to another screen unnoticed. Please cover absent, given and repeated options, a value that looks like an option, and an option given last. Also check which of two -screen values decides the choice. The player's behaviour stays as it is.

The opening comment of the test describes three stages: kelCommandLine::InfoRequest, kelMediaLoader::Initialize and kelApplication::ChooseScreen. It does not mention kelCommandLine::OptionValue, which is a public static function with a written contract. That contract says that the value is the argument right after the option's first occurrence, that the result is false when the option is absent, and that missing is set when the option was given last. Today this contract is checked at best through its effects on other functions.

The weak spot is the word "first". A start script that appends its own -screen to an inherited command line produces two occurrences, and somebody has to win. A rewrite that searches from the end would look harmless, because it gives the same answer for every command line that names the option once. I therefore want the rule pinned down where it is defined and once more where a user would notice it, in the choice of the screen.

I call OptionValue directly instead of adding rows only to the ChooseScreen table. ChooseScreen hands back a QScreen pointer, and with the single screen that the warnings in that table assume, the pointer says little about which text was read. OptionValue hands back the text itself, so a failing row shows the wrong value at once. It also needs neither a screen nor a log. The new table always asks for -screen, because the function takes the option's name as a parameter and other names would most likely repeat the same path.

Take the arguments kelvora, -screen, 1, -screen, 2. By the contract, OptionValue returns true with the value "1" and missing stays false. A search from the end would give "2" and fail the row. With kelvora, -screen, 1, -screen the contrast is sharper: the first occurrence still gives "1", whereas a search from the end would find an option without a value. At present neither input is checked, so both mistakes would pass.

Two further rows mark the limits of the lookup. With kelvora, -path, x the option is absent, so the result has to be false and missing must not be set. I compare the value only when the option is found, since the contract does not say what value holds otherwise. With kelvora, -screen, --help the value is "--help", because the contract speaks of the next argument and makes no exception for one that begins with dashes. That also fits InfoRequest, whose header says that --help given as the value of an option is that value and not a request.

The option given last gets a small test of its own. The header comment promises that missing is set in this case, but it can be read either way about the returned bool. If I put the case into the table, I would have to expect true or false there, and that would fix something the contract leaves open. So the test ignores the returned bool and checks missing alone. The variable starts as false, which means that the check passes only if the function sets it.

For ChooseScreen I add two rows in opposite order. With -screen 0 -screen 7 the expected warning is empty, and with -screen 7 -screen 0 it is the line that says No screen "7" (there are 1); using the primary screen. Both rows expect a screen, so it is the warning that tells them apart, and a later occurrence that won would fail both. ChooseScreen probably gets its text from OptionValue. Even if it searches the list itself, the first occurrence is the one that the player's documented rule calls for.

Two comments become incomplete with this and need to follow. The opening comment has to count four stages and say what OptionValue does, and the comment above tst_CommandLine has to name the value of an option beside the information requests and the screen. The existing rows and checks stay as they are, and the player's own code needs no change, because the new expectations only restate what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up argument lists to the player's start-up code and compares the resulting request,
- * screen or rotation, and the log lines, with tables. Three stages are involved:
- * kelCommandLine::InfoRequest looks at the raw arguments, kelMediaLoader::Initialize takes the
+ * option value, screen or rotation, and the log lines, with tables. Four stages are involved:
+ * kelCommandLine::InfoRequest looks at the raw arguments, kelCommandLine::OptionValue finds the
+ * argument that belongs to an option, kelMediaLoader::Initialize takes the
  * options together with the package and may refuse to start, and kelApplication::ChooseScreen
  * turns the screen option into a QScreen. The captured log matters as much as the results, because
  * some bad values show only as a warning. Initialize is followed by Finalize even when it failed.
@@ -18,7 +19,8 @@
 #include "keltestmain.h"
 
 // The player's command line beyond the media list: help and version read
-// from the raw arguments, and the screen "-screen" names.
+// from the raw arguments, the value that belongs to an option, and the screen
+// "-screen" names.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,42 @@
         QCOMPARE(int(kelCommandLine::InfoRequest(argv.size(), argv.constData())), request);
     }
 
+    // The value is the argument right after the option's first occurrence, whatever it looks like.
+    void optionValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected"); // compared only when the option is found
+        QTest::newRow("absent") << QStringList{"kelvora", "-path", "x"} << false << "";
+        QTest::newRow("given") << QStringList{"kelvora", "-path", "x", "-screen", "1"} << true << "1";
+        QTest::newRow("given twice") << QStringList{"kelvora", "-screen", "1", "-screen", "2"} << true << "1";
+        // Nothing follows the second -screen, but the first one has its value already.
+        QTest::newRow("again without value") << QStringList{"kelvora", "-screen", "1", "-screen"} << true << "1";
+        QTest::newRow("looks like an option") << QStringList{"kelvora", "-screen", "--help"} << true << "--help";
+    }
+
+    void optionValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QString value;
+        bool missing = false;
+        QCOMPARE(kelCommandLine::OptionValue(arguments, "-screen", value, missing), found);
+        QVERIFY(!missing);
+        if (found)
+            QCOMPARE(value, expected);
+    }
+
+    // Only missing is promised for an option given last, so the result is not looked at.
+    void optionGivenLast()
+    {
+        QString value;
+        bool missing = false;
+        kelCommandLine::OptionValue({"kelvora", "-path", "x", "-screen"}, "-screen", value, missing);
+        QVERIFY(missing);
+    }
+
     void helpNamesEveryOption()
     {
         const QString help = kelCommandLine::HelpText();
@@ -99,6 +137,10 @@
                                   << "No screen \"-1\" (there are 1); using the primary screen.";
         QTest::newRow("not a number") << QStringList{"kelvora", "-screen", "left"} << true
                                       << "No screen \"left\" (there are 1); using the primary screen.";
+        // The first -screen decides, whether its value is the good one or the bad one.
+        QTest::newRow("twice, good first") << QStringList{"kelvora", "-screen", "0", "-screen", "7"} << true << "";
+        QTest::newRow("twice, bad first") << QStringList{"kelvora", "-screen", "7", "-screen", "0"} << true
+                                          << "No screen \"7\" (there are 1); using the primary screen.";
         // Only decimal numbers count: with automatic detection of the base, 0x0 would pass as
         // screen 0.
         QTest::newRow("hexadecimal") << QStringList{"kelvora", "-screen", "0x0"} << true
